A key can stay held after the player has let go of it. When the keyboard layout changes while a letter key is down, the release arrives under a different letter. The first letter then stays held, and the release can also let go of another letter that the player is still pressing. A release should always let go of the key that the same physical key pressed. A key that several physical keys have pressed should stay held until the last of them is up. Losing the window focus must still let go of everything.

The keyboard part of RouteEvent translates each SDL event on its own. SDL_KEYDOWN passes the result of KeyFromSdl for the event's scancode and sym to m_Router.KeyDown, and SDL_KEYUP repeats the same translation for m_Router.KeyUp. This works only if both translations give the same Key, and nothing in these lines guarantees that.

The header of the key map says why they can differ. Digits follow the scancode, so they are stable, but letters follow the keycode, which depends on the layout. SDL fills in sym from the layout in force when the event is produced. If the layout is switched between the press and the release, the two events carry the same scancode with different syms, and therefore name two different letters.

Take the physical key SDL_SCANCODE_Q pressed under a QWERTY layout. Its sym is SDLK_q, so the router receives KeyDown(Key::Q). The player switches to AZERTY with the key still down and then lets go. The release has the same scancode but the sym SDLK_a, so the present code calls KeyUp(Key::A). Key::Q never gets its release and stays held until the focus is lost or some later release happens to translate to Q.

The same sequence can also hurt a second key. Suppose SDL_SCANCODE_A was pressed as Key::A before the switch and is still down. Releasing the physical Q key then lets go of Key::A, which the player is still holding, while Key::Q stays held although its key is up. Both held flags are now wrong.

The scancode is the part of the event that does not move with the layout, so I use it to connect a release with its press. On a press I store the translated Key in m_PressedAs under the scancode. On a release I read that slot, clear it and pass the stored Key to the router. In the first example the slot for SDL_SCANCODE_Q holds Key::Q, so the release calls KeyUp(Key::Q) whatever sym it carries.

Mapping letters by scancode alone would also make the two events agree, but it would give up the documented rule that R is the key labelled R. Letting go of everything when the layout changes would drop keys that are still pressed. Remembering the press keeps the mapping as it is and belongs in this file, because the router deliberately knows no SDL types and receives only engine keys.

Remembering the press is not sufficient by itself, because two physical keys can stand for one Key. After the switch to AZERTY, pressing SDL_SCANCODE_A gives SDLK_q and therefore Key::Q, while SDL_SCANCODE_Q may still be down from before, also as Key::Q. If releasing the first one called KeyUp at once, Key::Q would go up under a finger that still holds it. So after clearing its own slot, the release searches the array for the same Key and calls KeyUp only when no other slot holds it. In this example Key::Q goes up when the last of the two physical keys is released. The search covers SDL_NUM_SCANCODES small entries per key release, which is negligible.

The slots are optionals instead of plain Key values with Key::None for "up". KeyFromSdl may answer Key::None for a key the engine does not know, and today that value goes to the router on the press as well as on the release. An empty optional keeps "not pressed" apart from "pressed as None", so a press and release of an unmapped key still reach the router as a pair.

SDL_SCANCODE_UNKNOWN needs its own treatment. It can accompany different keycodes, so one slot for it would mix up unrelated keys: a press of R and then of B, both without a scancode, would leave only B in the slot, and R could not be released correctly. For such events, and for values outside SDL's table, I keep the direct translation on both press and release. They have no physical identity to match by, so a layout change between their press and release cannot be repaired here.

Focus loss has to clear the record together with the router. FocusLost lets go of what is held, so an old slot would be wrong afterwards, and it could make a later release of the same Key wait for a physical key that no longer counts. Once the slots are empty, a late SDL_KEYUP with a valid scancode finds no recorded press and is ignored, which is right because there is nothing left for it to release. Shutdown clears the record for the same reason: a system that is initialised again must not wait for releases from its previous run.

The rest of the key handling keeps its rules. Repeated SDL_KEYDOWN events still return before anything is recorded, so a repeat that arrives under the new layout cannot overwrite what the key was pressed as. Each press that is not a repeat still goes to m_Router.KeyDown, even when another physical key already holds the same Key. For a single key and an unchanged layout, the recorded Key equals what the release would translate to, so the router receives the same calls as now.

A test can push SDL events and poll the system between them. The main case presses SDL_SCANCODE_Q with SDLK_q, releases it with SDLK_a, and expects Key::Q to be up. A second case holds Key::A through another scancode during that release and expects it to stay held. A third presses Key::Q from two scancodes and expects it to go up only with the second release. I would also cover two keycodes under SDL_SCANCODE_UNKNOWN, and a release that follows a focus loss, where the held state must stay clear.

@@ -2,8 +2,15 @@
 // frame and routes mouse, touch and keyboard events into the frame's input
 // state. The window is the renderer's; this system only needs SDL's event
 // subsystem, which it starts itself when nobody has.
+//
+// A key release is matched to its press by the physical key: letters follow
+// the keyboard layout, which can change while a key is down.
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/input.h"
 #include "core/log.h"
@@ -31,6 +38,8 @@
 
   void Shutdown() override {
     if (m_EventsStarted) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    // The releases of keys still down will not arrive any more.
+    m_PressedAs.fill(std::nullopt);
     m_EventsStarted = false;
   }
 
@@ -48,6 +57,33 @@
   static void WindowSize(Uint32 windowId, int& w, int& h) {
     w = h = 0;
     if (SDL_Window* window = SDL_GetWindowFromID(windowId)) SDL_GetWindowSize(window, &w, &h);
+  }
+
+  // Whether the scancode tells one physical key from the others.
+  // SDL_SCANCODE_UNKNOWN does not: it may come with any keycode.
+  static bool IsPhysicalKey(SDL_Scancode scancode) {
+    return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+  }
+
+  void PressKey(const SDL_Keysym& keysym) {
+    const Key key = KeyFromSdl(keysym.scancode, keysym.sym);
+    if (IsPhysicalKey(keysym.scancode)) m_PressedAs[keysym.scancode] = key;
+    m_Router.KeyDown(key);
+  }
+
+  // Releases what the physical key was pressed as, whatever the layout makes
+  // of it now.
+  void ReleaseKey(const SDL_Keysym& keysym) {
+    if (!IsPhysicalKey(keysym.scancode)) {
+      m_Router.KeyUp(KeyFromSdl(keysym.scancode, keysym.sym));
+      return;
+    }
+    const std::optional<Key> pressedAs = m_PressedAs[keysym.scancode];
+    if (!pressedAs) return;  // let go of already (focus lost)
+    m_PressedAs[keysym.scancode].reset();
+    // Another physical key may hold the same key: the last one up releases it.
+    if (std::find(m_PressedAs.begin(), m_PressedAs.end(), pressedAs) != m_PressedAs.end()) return;
+    m_Router.KeyUp(*pressedAs);
   }
 
   void RouteEvent(const SDL_Event& e) {
@@ -81,13 +117,18 @@
         return;
       case SDL_KEYDOWN:
         if (e.key.repeat) return;
-        m_Router.KeyDown(KeyFromSdl(e.key.keysym.scancode, e.key.keysym.sym));
+        PressKey(e.key.keysym);
         return;
       case SDL_KEYUP:
-        m_Router.KeyUp(KeyFromSdl(e.key.keysym.scancode, e.key.keysym.sym));
+        ReleaseKey(e.key.keysym);
         return;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) m_Router.FocusLost();
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          // The router lets go of every key, so no press waits for its
+          // release any more.
+          m_Router.FocusLost();
+          m_PressedAs.fill(std::nullopt);
+        }
         return;
       default:
         return;
@@ -95,6 +136,8 @@
   }
 
   DeviceInputRouter m_Router;
+  // By scancode: the key each physical key was pressed as; empty while it is up.
+  std::array<std::optional<Key>, SDL_NUM_SCANCODES> m_PressedAs;
   bool m_EventsStarted = false;
   Engine* m_Engine = nullptr;
 };
